The tests for data files assemble their file requests in different ways. One test has its own local builder, another fills the same record field by field, and several rows build a named request only to make a single append. The fixture already has a shared builder for whole backups, but none for data files. Please give the file requests one shared way of being built and make a one-off append short to write, so that the case tables read as plain lists of inputs and expected codes. Calls, file names and expected results must stay exactly as they are.

The fixture already offers `backupRequest`, which zeroes a record, puts the name into it and returns it. The data file calls, `TOV_TableToFile` and `TOV_FileAppendTable`, take a `FileTableRequest`, and the fixture has no counterpart for that record. Each test that needs one therefore finds its own way to fill it.

The test that writes `news` to a file and reads it back into `copy` defines a local lambda, `request`, which puts the table into `text1` and the file into `text2`. The test that tries bad names cannot reach that lambda, so it declares `f`, and then makes the same two `put` calls by hand. The knowledge that `text1` is the table and `text2` the file is written down twice, and with field names like these a swapped pair is easy to overlook in review.

The second awkward spot is the case table. The rows for a missing file, for a file that is not UTF-8 and for a missing table each need a request that no other call uses. Since the library takes a pointer, each row opens a multi-line lambda, names a local `r`, and passes its address. That makes six lines per row, of which only the label, the table, the file and the expected code differ. The neighbouring rows, such as the one for a missing field, are much easier to scan.

I move the builder into the fixture as `fileRequest`, next to `backupRequest` and in the same form: a value-initialised record, two `put` calls and a return by value. Both tests can then use it, and the local lambda has no reason to exist. I add one more helper, `appendFile`, which takes the connection, the answer pointer, the table and the file, builds the request and returns whatever `TOV_FileAppendTable` returns.

I considered letting `appendFile` return the row count on success and the code on failure, which would save the answer argument. I decide against it because the round trip compares the call's result and the answer in two steps, and folding them into one number would make a failure slightly harder to read. Handing the raw result through also keeps every expected value in the table as it stands.

I also considered a matching helper for `TOV_TableToFile`. It would need the field list and its length as well, so its calls would hardly get shorter, and the requests `out` and `numbers` each serve more than one call. A request with several uses keeps its name, and so does `in`, which the reader's row passes again. In the test of bad names, `f` feeds one write and one append, so a single named record is right there too. Only an append whose request nobody else needs goes through `appendFile`; besides the three rows, that is the last append of the round trip, the one that reads `numbers.txt`.

Take the missing file as an example. Today the row builds a record with `text1` holding `copy` and `text2` holding `none.txt`, the rest zero, calls `TOV_FileAppendTable` on `max` and expects -3409. With the helper, the row calls `appendFile(max, &answer, u"copy", u"none.txt")`, which builds the identical record, makes the identical call on the same connection, and still expects -3409. The same holds for `latin1.txt` with -3038 and for the table `nosuch` with -3000.

For the bad names, suppose `name` is `u"a/b"`. Today `f` starts zeroed, gets `news` in `text1` and `a/b` in `text2`, and both calls have to answer -1100. `fileRequest(u"news", name)` returns a record with the same content, so the server sees the same bytes. The two integers at the end of `FileTableRequest`, `value1` and `value2`, are zero in both forms because the record is value-initialised either way.

Lifetime is the one thing to watch, because the library receives a pointer. Inside `appendFile` the record is a local that lives until the call has returned, exactly as `r` does in the present lambdas. The calls return their result directly, so I take it that the library does not keep the pointer afterwards. The rows capture by reference with `[&]`, which also gives them access to the fixture's member functions, so moving the helper into the class needs no different capture.

No new test is needed, since the existing checks already pin what matters: the codes of the three failing appends, the -1100 for both file calls with a bad name, the refused `titles.txt` that must not exist afterwards, and the 2 rows without a title after `numbers.txt` is appended. If the new builder swapped table and file, the first write of `news.txt` would almost certainly fail its `ASSERT_EQ`. The comment about those 2 rows stays directly above the append it explains, and its wording remains true.

@@ -82,6 +82,20 @@
         put(r.text1, table);
         put(r.text2, name);
         return r;
+    }
+    // table is the one written out or appended to; file is a name in the server's folder "files".
+    FileTableRequest fileRequest(const std::u16string& table, const std::u16string& file) {
+        FileTableRequest r{};
+        put(r.text1, table);
+        put(r.text2, file);
+        return r;
+    }
+    // For an append whose request no other call needs. Returns the call's own result; the number
+    // of rows goes to *answer.
+    int32_t appendFile(TOV_HCONN c, int32_t* answer, const std::u16string& table,
+                       const std::u16string& file) {
+        const FileTableRequest r = fileRequest(table, file);
+        return TOV_FileAppendTable(c, answer, &r);
     }
     BackupRequest backupRequest(const std::u16string& name) {
         BackupRequest r{};
@@ -515,14 +529,8 @@
     ASSERT_EQ(sql(h, u"INSERT INTO news VALUES('四川 地震\t\"tab\"', 1), ('line\nbreak', NULL)"),
               2);
     ASSERT_EQ(command(h, 44, 137, tableDefinition("copy", {{"title", 1030}, {"n", 1024}})), 0);
-    auto request = [](const std::u16string& table, const std::u16string& file) {
-        FileTableRequest r{};
-        put(r.text1, table);
-        put(r.text2, file);
-        return r;
-    };
-    const FileTableRequest out = request(u"news", u"news.txt");
-    const FileTableRequest in = request(u"copy", u"news.txt");
+    const FileTableRequest out = fileRequest(u"news", u"news.txt");
+    const FileTableRequest in = fileRequest(u"copy", u"news.txt");
     // Field numbers count from 0, so this is n.
     const int32_t second[] = {1};
     int32_t answer = -1;
@@ -535,7 +543,7 @@
     EXPECT_EQ(sql(h, u"SELECT * FROM copy WHERE title = 'line\nbreak' AND n IS NULL"), 1);
     EXPECT_EQ(sql(h, u"SELECT rowid FROM \"copy$fts\" WHERE \"copy$fts\" MATCH '地震'"), 1);
 
-    const FileTableRequest numbers = request(u"news", u"numbers.txt");
+    const FileTableRequest numbers = fileRequest(u"news", u"numbers.txt");
     const int32_t noField[] = {5};
     // 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence, and the letter t cannot
     // continue one.
@@ -550,24 +558,9 @@
         {"some fields", [&] { return TOV_TableToFile(max, &answer, &numbers, second, 1); }, 0},
         {"no such field", [&] { return TOV_TableToFile(max, &answer, &numbers, noField, 1); },
          -1100},
-        {"no such file",
-         [&] {
-             const FileTableRequest r = request(u"copy", u"none.txt");
-             return TOV_FileAppendTable(max, &answer, &r);
-         },
-         -3409},
-        {"not UTF-8",
-         [&] {
-             const FileTableRequest r = request(u"copy", u"latin1.txt");
-             return TOV_FileAppendTable(max, &answer, &r);
-         },
-         -3038},
-        {"no such table",
-         [&] {
-             const FileTableRequest r = request(u"nosuch", u"news.txt");
-             return TOV_FileAppendTable(max, &answer, &r);
-         },
-         -3000},
+        {"no such file", [&] { return appendFile(max, &answer, u"copy", u"none.txt"); }, -3409},
+        {"not UTF-8", [&] { return appendFile(max, &answer, u"copy", u"latin1.txt"); }, -3038},
+        {"no such table", [&] { return appendFile(max, &answer, u"nosuch", u"news.txt"); }, -3000},
         {"a reader", [&] { return TOV_FileAppendTable(rita, &answer, &in); }, -3214},
         {"a reader writing", [&] { return TOV_TableToFile(rita, &answer, &out, nullptr, 0); },
          -3214},
@@ -580,14 +573,13 @@
     // The grant names n, which leaves max without title: writing field 0 is refused, and no file
     // may be left.
     ASSERT_EQ(TOV_GrantDBField(h, &it, u"n", 1), 0);
-    const FileTableRequest titles = request(u"news", u"titles.txt");
+    const FileTableRequest titles = fileRequest(u"news", u"titles.txt");
     const int32_t first[] = {0};
     EXPECT_EQ(TOV_TableToFile(max, &answer, &titles, first, 1), -3210);
     EXPECT_FALSE(std::filesystem::exists(server->dir() / "files" / "titles.txt"));
-    const FileTableRequest back = request(u"copy", u"numbers.txt");
     // numbers.txt has no title field, so its 2 rows arrive with NULL there; the rows appended
     // earlier have a title.
-    ASSERT_EQ(TOV_FileAppendTable(max, &answer, &back), 0);
+    ASSERT_EQ(appendFile(max, &answer, u"copy", u"numbers.txt"), 0);
     EXPECT_EQ(sql(h, u"SELECT * FROM copy WHERE title IS NULL"), 2);
 }
 
@@ -613,9 +605,7 @@
         EXPECT_EQ(TOV_RestoreTable(h, &answer, &r), -1100) << what;
         EXPECT_EQ(TOV_Backup(h, &b), -1100) << what;
         EXPECT_EQ(TOV_Restore(h, &b), -1100) << what;
-        FileTableRequest f{};
-        put(f.text1, u"news");
-        put(f.text2, name);
+        const FileTableRequest f = fileRequest(u"news", name);
         EXPECT_EQ(TOV_TableToFile(max, &answer, &f, nullptr, 0), -1100) << what;
         EXPECT_EQ(TOV_FileAppendTable(max, &answer, &f), -1100) << what;
     }
